When a console log test fails, its output rarely says why. A log file that is missing or cannot be opened reads as an empty string, exactly like an empty log. The fixture deletes the test's folder without showing what was in it or on the stand-in terminal. If the temporary terminal cannot be created, no reason is given and teardown still tries to close it.

Make an unopenable file a failure that names its path and the system's reason. Have a failed test print its terminal text and folder contents before cleanup, and have setup explain a missing terminal. Passing tests should print nothing extra.

The weak spot is what remains to look at once a test fails. `readFile` constructs a `std::ifstream` and copies its buffer into a string stream without asking whether the file opened, and its comment says outright that a missing file gives an empty string. `ConsoleLog` has two file names, `farm.log` and `farm.previous.log`, so "the file was never made" and "the file was made but nothing was written" are different faults with different causes. Today both come back as the same value.

Take a path to `farm.log` in a folder where that file does not exist. At present `readFile` returns "" and says nothing, so a comparison with "error: broken\n" only reports that the actual value is empty. With the new check, the same call first records a failure such as "cannot open", then the full path, then "No such file or directory", and still returns "". The caller's own comparison therefore fails as well and keeps its line number, which matters because the new failure points at the helper and not at the test. A file that exists but is empty still returns "" without that extra failure.

Making this a failure changes the helper's contract, so its comment has to change too. The tests probably call `readFile` only on files they expect to exist, since checking for absence is a job for `fs::exists`; that is worth confirming over the call sites. I use `ADD_FAILURE` because it is non-fatal and works in a function that returns a value, whereas a fatal assertion would need a `void` function. I copy `errno` right after the open, before building the message can disturb it. The C++ standard does not promise that a stream sets `errno`, but on the POSIX systems these tests target it normally holds the reason for the failed open.

The second gap is in `TearDown`, which closes `terminal` and removes `dir` whatever the outcome. A line routed to the wrong place leaves its evidence in the destination that the failing check did not compare, and that evidence is gone by the time anyone reads the report. Attaching a message to each expectation would spread the same text over many checks and be forgotten on the next one. The fixture already owns both the stream and the folder, so one report there, guarded by `HasFailure()`, serves the tests that use it.

For the folder I add `describeFolder`, which lists each entry by name with its contents. The text goes through `::testing::PrintToString`, so newlines appear escaped and inside quotes. A folder whose `farm.log` holds "info: loaded\n" gives an entry reading farm.log: "info: loaded\n" on a single line, with the newline spelled out. That makes a missing final newline or an empty file easy to see, which raw text would hide. An empty folder is stated explicitly, and an entry that is not a regular file is named but not read.

The setup path needs care. `terminal` starts as `nullptr`, and GoogleTest still runs `TearDown` after a fatal failure in `SetUp`. So if `std::tmpfile` fails, the present code goes on to call `std::fclose` with a null pointer, which is undefined behaviour and can end the process before the report is finished. Reading the terminal for the new report would hit the same problem, so both the report and the close sit behind a null check. The assertion in `SetUp` also gains the `strerror` text, because a null pointer alone does not tell a full disk from a permission problem.

Setup can also stop when `create_directories` throws, in which case the terminal exists but the folder may not. `describeFolder` therefore asks `fs::is_directory` first and says that there is no folder, so that iterating over it does not throw and skip the rest of the cleanup.

I write the report with `std::printf` instead of a further `ADD_FAILURE`, since the test has already failed and this is context, not another broken expectation. No separate test pins this down, because it only speaks when something else fails. The way to check it is to break an expected string locally and read the output, then confirm that a passing run prints nothing new. The two extra headers, `<cerrno>` and `<cstring>`, are there for `errno` and `std::strerror`.

@@ -5,7 +5,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,19 +33,40 @@
   return out;
 }
 
-// A file that is missing or can't be opened gives an empty string, not a failure.
+// A file that is missing or can't be opened is a failure of its own, with the path and the
+// system's reason: the empty string returned for it would otherwise pass for an empty log.
 std::string readFile(const fs::path& p) {
   std::ifstream in(p);
+  if (!in) {
+    const int reason = errno;
+    ADD_FAILURE() << "cannot open " << p.string() << ": " << std::strerror(reason);
+    return {};
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// For the report of a failed test: each entry of the folder by name, a file with its text quoted
+// and its newlines escaped, so that an empty file or a missing last newline can be seen.
+std::string describeFolder(const fs::path& folder) {
+  if (!fs::is_directory(folder)) return "no folder " + folder.string() + "\n";
+  std::string out = "folder " + folder.string() + ":\n";
+  if (fs::is_empty(folder)) out += "  (empty)\n";
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    out += "  " + entry.path().filename().string() + ": ";
+    out += entry.is_regular_file() ? ::testing::PrintToString(readFile(entry.path()))
+                                   : std::string("(not a regular file)");
+    out += "\n";
+  }
+  return out;
 }
 
 class ConsoleLogTest : public ::testing::Test {
  protected:
   void SetUp() override {
     terminal = std::tmpfile();
-    ASSERT_NE(terminal, nullptr);
+    ASSERT_NE(terminal, nullptr) << "std::tmpfile: " << std::strerror(errno);
     // Process id and test name together keep runs going on at the same time out of each other's
     // folders.
     dir = fs::temp_directory_path() / ("farm_console_log_" + std::to_string(::getpid()) + "_" +
@@ -52,7 +75,16 @@
     fs::create_directories(dir);
   }
   void TearDown() override {
-    std::fclose(terminal);
+    // Null when SetUp stopped at the temporary file; TearDown runs even then.
+    if (terminal != nullptr) {
+      // A failed check shows only the text it compared. A line that went to the wrong place is in
+      // the other one, and both are gone after this.
+      if (HasFailure()) {
+        std::printf("terminal: %s\n%s", ::testing::PrintToString(readAll(terminal)).c_str(),
+                    describeFolder(dir).c_str());
+      }
+      std::fclose(terminal);
+    }
     fs::remove_all(dir);
   }
   std::FILE* terminal = nullptr;
